The code that writes allow_netmask's failure line states two of its rules twice. The buffer arithmetic of DiagnosticLine (how much room is left, copy the bytes, advance used_) is spelled out both in put and in put_across_writes. The choice to quote a null pointer as null_text is made once for a null mask and again for a null address, each at its own call of report. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Answers, lines written and how they are split into writes must stay exactly as they are.

DiagnosticLine collects a line in buffer_ and keeps its length in used_. In put, a run that satisfies count <= line_buffer_size - used_ is copied with memcpy to buffer_ + used_, and used_ grows by count. When the run does not fit, put_across_writes computes the same difference into a local called room, does the same memcpy for the part that fits, and advances used_ in the same way. It also tests for a full buffer with used_ == line_buffer_size, which is the same quantity seen from the other side. So the invariant that used_ never passes line_buffer_size depends on two copies of the same arithmetic staying in agreement.

The second repetition concerns null pointers. report hands its text straight to quote, which needs a real string, so each caller with a possibly null pointer has to substitute null_text first. allow_netmask does this for the mask, and read_and_answer does it for the address. In read_and_answer this also produces two consecutive failures that use the same bad_address_line, one for a null address and one for an address that read_address refuses. They differ only in what they pass as the text.

For the buffer, I want two small private members: room(), which gives the bytes still free, and append(), which copies and advances. put then asks whether count fits in room() and appends, while put_across_writes writes out when room() is 0, takes the smaller of count and room(), and appends that. I could instead drop the fast branch and send every run through the loop, which would also remove the duplication. However, put_across_writes calls hold() before anything else, so a line that fits in the buffer would then take the stream's lock and, on POSIX hosts, disable cancellation for no reason. The two paths have to stay separate, and only their shared arithmetic should move.

For the null pointer, report is the right owner, because both substitutions exist only to give it something to quote. Putting the check in quote would also work, but quote lives in a header that netmask-check shares, and its job is to escape bytes. Once report accepts null, read_and_answer can join its two address failures into one condition, and allow_netmask can pass nullptr directly. The null test must come first in that condition, since read_address requires a non-null pointer and || stops before calling it.

A null address shows that the output does not move. For allow_netmask("10/8", nullptr), the present code reaches the address == nullptr test and calls report with null_text, which writes "allow_netmask: can't interpret address `(null)' as an IPv4 address" and returns 0. With the new code the joined condition is true at its first operand, report receives a null text, substitutes null_text, and writes the same line with the same answer. A rule of length 0 still returns 1 before the address is examined, because that case is answered by answer_pair or returns from the switch above.

The buffer behaves the same at its edge. Suppose used_ is 8190, line_buffer_size is 8192 and a four-byte escape arrives. Today put finds 2 bytes free, goes to put_across_writes, copies 2 bytes, finds used_ equal to 8192 on the next pass, writes the piece out and copies the other 2 bytes. With the new members, room() gives 2, then 0, then 8192 after write_out resets used_, so the split falls at the same byte. Because room() is evaluated again after write_out, no stale value can be used.

Little else has to follow. The using declarations for null_text and bad_address_line in read_and_answer lose their reason, so I drop them and qualify the one remaining name, as the neighbouring bad_length case does. The comment on report should say that the text may be null, since its callers now rely on that. The stack a failing call needs should probably be unaffected, because the new members hold no storage of their own.

Tests should pin the observable results: the exact lines for a null mask and for a null address with a readable rule, and the answer 1 for a null address under "any". For the buffer, an address long enough to need several pieces should come out complete and in order, with one case where an escape straddles the end of a piece. Those cases are probably covered in part already, and they hold for the present code as well as the new.

@@ -40,9 +40,8 @@
   explicit DiagnosticLine(Stderr *out) : out_(out) {}
 
   void put(const char *bytes, size_t count) {
-    if (count <= line_buffer_size - used_) {
-      memcpy(buffer_ + used_, bytes, count);
-      used_ += count;
+    if (count <= room()) {
+      append(bytes, count);
     } else {
       put_across_writes(bytes, count);
     }
@@ -51,14 +50,21 @@
   void finish() { write_out(); }
 
  private:
+  // How many more bytes the buffer takes before it must be written out.
+  size_t room() const { return line_buffer_size - used_; }
+
+  // COUNT is at most room().
+  void append(const char *bytes, size_t count) {
+    memcpy(buffer_ + used_, bytes, count);
+    used_ += count;
+  }
+
   NETMASK_OUT_OF_LINE void put_across_writes(const char *bytes, size_t count) {
     out_->hold();
     while (count > 0 && out_->can_write()) {
-      if (used_ == line_buffer_size) write_out();
-      const size_t room = line_buffer_size - used_;
-      const size_t taken = count < room ? count : room;
-      memcpy(buffer_ + used_, bytes, taken);
-      used_ += taken;
+      if (room() == 0) write_out();
+      const size_t taken = count < room() ? count : room();
+      append(bytes, taken);
       bytes += taken;
       count -= taken;
     }
@@ -80,12 +86,15 @@
   size_t used_ = 0;
 };
 
-// Returns allow_netmask's answer, 0.
+// Writes the line of FORM that quotes TEXT, or null_text where TEXT is null,
+// so that callers hand on the pointer they were given. Returns
+// allow_netmask's answer, 0.
 NETMASK_OUT_OF_LINE int report(const LineForm &form, const char *text) {
   Stderr out;
   DiagnosticLine line(&out);
   line.put(form.start);
-  netmask_diagnostics::quote(text, line);
+  netmask_diagnostics::quote(
+      text != nullptr ? text : netmask_diagnostics::null_text, line);
   line.put(form.end);
   line.finish();
   return 0;
@@ -102,8 +111,6 @@
 
 // The general reading's answer, for a pair that the accelerator declined.
 NETMASK_OUT_OF_LINE int read_and_answer(const char *mask, const char *address) {
-  using netmask_diagnostics::bad_address_line;
-  using netmask_diagnostics::null_text;
   using netmask_rule::RuleKind;
   const netmask_rule::RuleReading rule = netmask_rule::read_rule(mask);
   switch (rule.kind) {
@@ -116,10 +123,9 @@
     case RuleKind::network:
       break;
   }
-  if (address == nullptr) return report(bad_address_line, null_text);
   uint32_t value = 0;
-  if (!netmask_rule::read_address(address, &value)) {
-    return report(bad_address_line, address);
+  if (address == nullptr || !netmask_rule::read_address(address, &value)) {
+    return report(netmask_diagnostics::bad_address_line, address);
   }
   return netmask_rule::same_leading_bits(rule.network, value, rule.length) ? 1
                                                                            : 0;
@@ -129,8 +135,7 @@
 
 extern "C" int allow_netmask(const char *mask, const char *address) {
   if (mask == nullptr) {
-    return report(netmask_diagnostics::bad_network_line,
-                  netmask_diagnostics::null_text);
+    return report(netmask_diagnostics::bad_network_line, nullptr);
   }
   int answer = 0;
   if (netmask_canonical::answer_pair(netmask_rule::expand_keyword(mask),
